The end-to-end test that gives the tool every option at once runs them in a single order on the command line. Each clear therefore stands only before its area's programming option or only after it, and the same holds for each dump. If the tool let the later or the earlier of two such options win for just one area, the run could still pass. I want the same full set of checks to hold when every two options stand the other way round as well, with today's order and its checks kept, so that the priorities are shown not to depend on the command line.

The test's purpose is to show that the tool acts by its priorities and not by the order in which the options are typed. Today it makes one `board.run` call with one jumbled list. Jumbling is a good start, because a tool that simply carried out the options from left to right would fail somewhere. However, one list fixes one relative position for every two options, so half of what the test claims about order goes unchecked.

The clears show this best. The comment over `expected` says that every clear yields to its area's programming. In the present list `-cl` stands before `-l logo.bmp` and `-cu` stands before `-u text.txt`, while `-ct` follows `-t table.bin`, `-cn` follows `-n nvs.bin` and `-co` follows `-o setup.bin`. The first two pairs are therefore tested only with the clear first, and the other three only with the clear last.

Suppose the tool had a mistake in the user string alone, where the later of `-cu` and `-u` wins. Under the present list `-u text.txt` comes later, so the text is programmed, `board.flash()` matches `expected`, and the test passes. With the list turned round, `-u text.txt` comes first and `-cu` later. The clear would then win, and the `sameBytes(board.flash(), expected)` check would fail. The opposite mistake for the NVS area, where the earlier option wins, behaves the same way: `-n nvs.bin` is ahead of `-cn` today, and only the turned list puts `-cn` ahead.

The dumps have the same gap. `-dv dv.bin`, `-dt dt.bin` and `-dn dn.bin` all come after the programming option of their area, whereas `-du du.txt` comes well before `-u text.txt`. The comment says that dumps come before anything is written, so the position should not matter. A slip that dumped the user string at the point where its option is read would go unnoticed today, because `-du` happens to be early.

The reverse of the present list is the smallest addition that closes this. Reversal swaps the relative position of every two options, so the two runs together cover both positions for each pair. Shuffling at random would need many runs to promise the same, and a failure would depend on a seed. Hand-written extra lists would be long, and somebody would have to check that no option had been forgotten. With thirty options, deriving the second order from the first is the safer choice, and an option added to the list later joins both runs by itself.

A flat list of strings cannot simply be reversed, because that would put `rom.bin` in front of `-c`. The list therefore has to keep each option together with its file. I make an `Option` a small vector of words, holding either the option alone or the option and its file name, and `commandLine` joins these into the flat vector that `board.run` takes. For the first entries, `{"-f"}, {"-nr"}, {"-c", "rom.bin"}` becomes `-f -nr -c rom.bin`, exactly as now. At the end of the reversed list the same entries become `-c rom.bin -nr -f`, with the file still behind its option.

The checks must be the same for both orders, so I turn the body of the test into a function, `expectEndAsThePrioritiesSay`, that takes the options. It builds its own `Board` from the patterned image on each call, so the second run does not start from what the first one left behind. All expectations stay as they are, since they are worked out from the inputs and not from the command line. They are non-fatal `EXPECT_` checks, which work in an ordinary void function. The existing test keeps its name and its order, and the reverse order gets a test of its own, so the name of a failing test already says which order is at fault.

The custom data area is worth a closer look, because three actions build on one another there: `-t` writes the table, `-cf` takes the old defaults out, and `-f` adds those that `-o` loaded. Today's list gives `-f`, `-cf`, `-t` and `-o` in that order, which is the hard case for a tool that follows the command line. The reversed list gives them in the order of the actions themselves. It is the easier case for this area, and the present order stays as the one that guards it.

I considered also requiring the two runs to print the same text. The progress output probably does match, since the actions should run in the same sequence, but nothing in these checks establishes it, and the existing checks on the start and the end of the output already apply to both runs. I leave that out.

The comments have to follow. The one at the top speaks of one run in a jumbled order, which stops being true. The remark on why `-fw` is left out belongs next to the list of options once that list moves out of the run. The comments on the dumps, the clears and the custom data should also say that the position on the command line does not matter, because that is now something the two tests check.

@@ -1,6 +1,7 @@
-// Every option of the tool in one run of pellwick-sim, in a jumbled order:
-// the board must end as the priorities say, which the test works out from
-// the inputs alone, and every dump must hold the flash from before the run.
+// Every option of the tool in one run of pellwick-sim, in a jumbled order and
+// again in the reverse of it: either way the board must end as the priorities
+// say, which the tests work out from the inputs alone, and every dump must
+// hold the flash from before the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,30 @@
 
 using namespace e2e;
 
+// An option as the command line holds it: its name, then its file if it takes one.
+using Option = std::vector<std::string>;
+
 // -fw is left out: it would rewrite every unchanged sector and say nothing
 // more about the order of the actions.
-TEST(AllOptions, OneRunWithEveryOptionEndsAsThePrioritiesSay)
+const std::vector<Option> jumbled = {
+    {"-f"}, {"-nr"}, {"-c", "rom.bin"}, {"-du", "du.txt"}, {"-cl"}, {"-v", "video.bin"},
+    {"-sv"}, {"-dv", "dv.bin"}, {"-cf"}, {"-ab", "image.bin"}, {"-t", "table.bin"}, {"-ct"},
+    {"-st"}, {"-dt", "dt.bin"}, {"-cc"}, {"-sc"}, {"-dc", "dc.bin"}, {"-n", "nvs.bin"},
+    {"-cn"}, {"-dn", "dn.bin"}, {"-sn"}, {"-o", "setup.bin"}, {"-co"}, {"-do", "do.bin"},
+    {"-so"}, {"-l", "logo.bmp"}, {"-cu"}, {"-u", "text.txt"}, {"-sl"}, {"-db", "db.bin"},
+};
+
+std::vector<std::string> commandLine(const std::vector<Option>& options)
+{
+    std::vector<std::string> words;
+    for (const Option& option : options)
+        words.insert(words.end(), option.begin(), option.end());
+    return words;
+}
+
+// One run with `options` in the order given, on a board of its own, and
+// everything it must leave behind, which is the same for any order.
+void expectEndAsThePrioritiesSay(const std::vector<Option>& options)
 {
     const std::string flash = patternedImage();
     Board board(flash);
@@ -48,11 +70,7 @@
     board.put("nvs.bin", nvs);
     board.put("rom.bin", rom);
 
-    ProcessResult r = board.run({"-f",  "-nr", "-c",  "rom.bin",  "-du", "du.txt",    "-cl", "-v",       "video.bin",
-                                 "-sv", "-dv", "dv.bin", "-cf",   "-ab", "image.bin", "-t",  "table.bin", "-ct",
-                                 "-st", "-dt", "dt.bin", "-cc",   "-sc", "-dc",       "dc.bin", "-n",   "nvs.bin",
-                                 "-cn", "-dn", "dn.bin", "-sn",   "-o",  "setup.bin", "-co", "-do",     "do.bin",
-                                 "-so", "-l",  "logo.bmp", "-cu", "-u",  "text.txt",  "-sl", "-db",     "db.bin"});
+    ProcessResult r = board.run(commandLine(options));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.rfind(banner + warning + checking, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find(" ["), std::string::npos) << r.out;
@@ -60,7 +78,7 @@
     EXPECT_EQ(r.out.compare(r.out.size() - end.size(), end.size(), end), 0) << r.out;
     EXPECT_FALSE(board.restartRequested());
 
-    // Dumps first, before anything is written.
+    // Dumps first, before anything is written, wherever their options stand.
     EXPECT_TRUE(sameBytes(board.read("db.bin"), flash));
     EXPECT_EQ(board.read("dv.bin"), areaOf(flash, VIDEO_BIOS));
     EXPECT_EQ(board.read("dt.bin"), areaOf(flash, CUSTOM_DATA));
@@ -69,9 +87,10 @@
     EXPECT_EQ(board.read("do.bin"), areaOf(flash, SETUP));
     EXPECT_EQ(board.read("du.txt"), std::string(flash.c_str() + USER_STRING_FIELD_AT));
 
-    // Every clear yields to its area's programming. -ab writes the image but
-    // for the areas with programming options, which keep the board's bytes
-    // until their own files come.
+    // Every clear yields to its area's programming, whichever comes first on
+    // the command line. -ab writes the image but for the areas with
+    // programming options, which keep the board's bytes until their own files
+    // come.
     std::string expected = image;
     for (const Area& area : {LOGO, NVS, OPTION_ROM, VIDEO_BIOS, CUSTOM_DATA, SETUP})
         putAt(expected, area.offset, areaOf(flash, area));
@@ -81,10 +100,24 @@
     putAt(expected, SETUP.offset, setup);
     putAt(expected, NVS.offset, programmedArea(areaOf(flash, NVS), nvs));
     putAt(expected, OPTION_ROM.offset, programmedArea(areaOf(flash, OPTION_ROM), rom));
-    // -t writes the table, -cf takes the old defaults out, -f adds the CMOS RAM's, which -o loaded.
+    // Always in this sequence: -t writes the table, -cf takes the old defaults
+    // out, -f adds the CMOS RAM's, which -o loaded.
     putAt(expected, CUSTOM_DATA.offset, customDataArea(customData(superIo + factoryDefaultsTable(setupImage(36)))));
     EXPECT_TRUE(sameBytes(board.flash(), expected));
     EXPECT_EQ(board.cmos(), withCmosSetupImage(cmos, setupImage(36)));
 }
 
+TEST(AllOptions, OneRunWithEveryOptionEndsAsThePrioritiesSay)
+{
+    expectEndAsThePrioritiesSay(jumbled);
+}
+
+// Every two options stand the other way round here, so between them the two
+// tests see each clear and each dump both before and after its area's programming.
+TEST(AllOptions, TheReverseOrderEndsTheSame)
+{
+    const std::vector<Option> reversed(jumbled.rbegin(), jumbled.rend());
+    expectEndAsThePrioritiesSay(reversed);
+}
+
 } // namespace
